The splicer test changes the source only once, so it shows that the version of the PAT and PMT becomes 1 and nothing more. A splicer that always wrote 1, or that broke when the five-bit version passes 31, would still go through. The test also never checks that the splicer reports itself as waiting after a change, or that packets ahead of the new PMT are held back. Please cover repeated changes of source: version, CRC, held-back packets and continuity, including the wrap to 0 and tables repeated within one source. Existing checks must stay as strict.

The existing test calls `splicer.Switch(true)` once and then reads the two tables at packets 1 and 3 of the output. For both it expects `(section[5] >> 1) & 0x1F` to be 1 and the CRC over the whole section to be 0. That is right for a first change, but it says little about the rule behind it, which is that the version moves on by one at each change. Receivers that read tables only on a version change depend on that rule.

A concrete comparison shows the gap. With a version of 0 in the source, a section byte of 0xC1 gives 0 and 0xC3 gives 1, so the present check accepts 0xC3 after the first change. A splicer that wrote 0xC3 after every change would pass too, although a receiver would miss the second source change entirely. Under the new checks the second change has to give 2, so such a splicer fails there.

The wrap is the other weak spot. The version field has five bits, so change 31 gives 31, change 32 has to give 0, and change 33 gives 1 again. A carry out of the field would damage neighbouring bits of the section byte, and a missing wrap would give a wrong version. I therefore run 33 changes and expect `change % 32` each time. That is one change past the wrap, which also shows that counting goes on normally afterwards.

To observe the waiting phase I have to feed a source in two parts. `Splice` always walks the whole builder today. I could use two builders, but each `TsBuilder` keeps its own continuity counters, so the second part would not continue the counters of the first. An optional packet range on `Splice` avoids that: `from` and `to` default to the whole source, so the calls that pass only a splicer and a source feed exactly the same packets as before.

The source has nine packets. The first four are a payload packet, a PMT ahead of any PAT, the PAT, and a picture start that comes before the PMT. After a change these four must produce no output, and `Waiting()` must still be true. The remaining five are the PMT, one PES start on each of 0x101 and 0x102, and a repeated PAT and PMT. The PMT completes the wait, so the held PAT comes out along with it.

The expected sizes follow from that layout. Before any change there are no marks, so six packets pass: the PAT, the PMT, two PES starts and the repeated tables. After a change four PIDs start, each behind its mark, which makes ten packets. The first tables then sit at packets 1 and 3, as in the existing test, and the repeated ones at 8 and 9. The repeated tables must carry the same version as the first ones, because repetition within a source is not a change. I assert the size before reading any table, so a wrong count cannot lead to a read past the end.

Table decoding is now needed in several places, so I move it out of the loop into `ExpectTable`, which takes the stream, the packet index, the expected PID and the expected version. The version and CRC checks keep their meaning and their packet number in the failure message, and the PID check comes on top. In the long loop I add a trace with the change number, since a packet index alone would not say which of the 33 rounds failed. The existing test also gains a check that the splicer waits directly after `Switch(true)`.

Finally, the new test joins the output of all rounds and expects `ContinuityErrors` to return 0. The same source is replayed each time, so its counters jump back at every change, and only correct marks keep the receiver's check clean. I leave `Switch(false)` out, because these checks concern receivers that already hold packets of an earlier source. I rely on the splicer's documented contract here, and the new test still has to be run against it.

@@ -30,10 +30,22 @@
     return errors;
 }
 
-std::vector<uint8_t> Splice(TsSourceSplicer& splicer, const TsBuilder& source)
+// Packet at of the stream holds a table of pid with this version and a correct CRC.
+void ExpectTable(const std::vector<uint8_t>& stream, std::size_t at, uint16_t pid, int version)
+{
+    const uint8_t* table = stream.data() + at * kTsPacketSize;
+    const uint8_t* section = table + payload_offset(table) + 1 + table[payload_offset(table)];
+    const std::size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
+    EXPECT_EQ(Pid(table), pid) << "packet " << at;
+    EXPECT_EQ((section[5] >> 1) & 0x1F, version) << "packet " << at;
+    EXPECT_EQ(crc32_mpeg(section, length), 0u) << "packet " << at;
+}
+
+// What passes of the source's packets from (included) to to (excluded), by default all of them.
+std::vector<uint8_t> Splice(TsSourceSplicer& splicer, const TsBuilder& source, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     std::vector<uint8_t> out;
-    for (std::size_t at = 0; at < source.Size(); at += kTsPacketSize)
+    for (std::size_t at = from * kTsPacketSize; at < source.Size() && at / kTsPacketSize < to; at += kTsPacketSize)
         splicer.Packet(source.Bytes().data() + at, [&](const uint8_t* packet) { out.insert(out.end(), packet, packet + kTsPacketSize); });
     return out;
 }
@@ -58,6 +70,7 @@
     EXPECT_FALSE(holds_source_switch_mark(out.data(), out.size()));
 
     splicer.Switch(true);
+    EXPECT_TRUE(splicer.Waiting());
     const std::vector<uint8_t> after = Splice(splicer, second);
     ASSERT_GE(after.size(), 6u * kTsPacketSize);
     EXPECT_TRUE(is_source_switch_mark(after.data()));
@@ -80,13 +93,8 @@
     EXPECT_EQ(seen[0x102], 2);                             // audio waits for its next frame
     EXPECT_EQ(seen[0x105], 2);                             // a PCR of its own passes at once
     // The tables' version moved on, their CRC made again.
-    for (const std::size_t at : {std::size_t{1}, std::size_t{3}}) {
-        const uint8_t* table = after.data() + at * kTsPacketSize;
-        const uint8_t* section = table + payload_offset(table) + 1 + table[payload_offset(table)];
-        const std::size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
-        EXPECT_EQ((section[5] >> 1) & 0x1F, 1) << "packet " << at;
-        EXPECT_EQ(crc32_mpeg(section, length), 0u) << "packet " << at;
-    }
+    ExpectTable(after, 1, 0, 1);
+    ExpectTable(after, 3, 0x100, 1);
 
     out.insert(out.end(), after.begin(), after.end());
     EXPECT_EQ(ContinuityErrors(out), 0);
@@ -96,4 +104,31 @@
     EXPECT_GT(ContinuityErrors(joined), 0);
 }
 
+TEST(TsSourceSplicer, EachSwitchMovesTheTablesVersionOnByOneAndFrom31BackTo0)
+{
+    TsBuilder source;
+    source.Payload(0x101).Pmt().Pat().VideoPes(0x101, 0);  // up to the PMT that the PAT names: held back
+    source.Pmt().VideoPes(0x101, 3600).VideoPes(0x102, 3600).Pat().Pmt();
+
+    TsSourceSplicer splicer;
+    std::vector<uint8_t> out = Splice(splicer, source);
+    ASSERT_EQ(out.size(), 6u * kTsPacketSize);
+    ExpectTable(out, 0, 0, 0);
+    ExpectTable(out, 1, 0x100, 0);
+    for (int change = 1; change <= 33; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        splicer.Switch(true);
+        EXPECT_TRUE(Splice(splicer, source, 0, 4).empty());
+        EXPECT_TRUE(splicer.Waiting());
+        const std::vector<uint8_t> after = Splice(splicer, source, 4);
+        ASSERT_EQ(after.size(), 10u * kTsPacketSize);      // the same six and a mark for each PID
+        ExpectTable(after, 1, 0, change % 32);
+        ExpectTable(after, 3, 0x100, change % 32);
+        ExpectTable(after, 8, 0, change % 32);             // repeated tables keep the version
+        ExpectTable(after, 9, 0x100, change % 32);
+        out.insert(out.end(), after.begin(), after.end());
+    }
+    EXPECT_EQ(ContinuityErrors(out), 0);
+}
+
 }  // namespace
